Every row of the table of connection failure causes wraps its pattern in the same regular expression boilerplate, while the German sentence beside it is a plain literal. The patterns, which are what a maintainer reads and extends, are hard to pick out. The program also builds a regular expression object for each row at start-up, even if no connection ever fails. A row should read as just a pattern and its sentence, and the table should need no work at start-up. The patterns, their order, the sentences and the result for any message must stay as they are.

The table `causes` holds eleven rows, and each one opens with `QRegularExpression(QStringLiteral(...))` around its pattern. The second member, `text`, is already a bare UTF-8 literal that `cause` converts when it needs it. So the two halves of a row follow different conventions, and the wrapper repeated eleven times carries no information, because every pattern is built with the same default options.

The cause is the type of the `sign` member. Because `Cause` stores a `QRegularExpression`, the array cannot be constant data. It is a namespace-scope object whose elements are constructed when the program starts and destroyed when it exits. That work is done even in a run where every connection succeeds, and it makes the table depend on the initialisation order of globals for any code that runs before `main`. I know of no such caller. `cause` is called from the PostgreSQL connection code when a connection has failed, and its result goes to `EngineConnection::fail` together with the raw message.

I want `sign` to be a `const char *` just like `text`, so that a row is two literals and the array can be `constexpr`. With `constexpr` the compiler guarantees that the table needs no dynamic initialisation, and it will reject a later row that breaks this. The regular expression is then built inside the loop, immediately before it is matched, so the construction is written once instead of once per row.

A constructor on `Cause` that takes the pattern as a literal would also shorten the rows, but the objects would still be constructed at start-up. Moving the array into `cause` as a local static would delay the construction but leave the wrappers in place. Replacing the patterns with plain substring searches would be a larger change, since many of them use alternation and the role and database rows use wildcards between quotes. Keeping the patterns exactly as they are and changing only where they are turned into objects is the smallest step that solves both problems.

The price is that the first failure no longer leaves compiled patterns behind for the next one. Each call now compiles the patterns it tries, which is at most eleven short ones, and it stops at the first match. This happens only after a connection attempt has already failed, so I consider the cost negligible next to that attempt. A cache would bring back the state that this change removes.

Encoding needs the most care. Two patterns contain the quotes » and «, and a third contains an umlaut in "Läuft der Server". `QStringLiteral` turned these into UTF-16 at compile time, whereas a `const char *` holds their UTF-8 bytes. The loop must therefore convert with `QString::fromUtf8`, as it already does for `text`. A Latin-1 conversion would read the two bytes of » as two characters, and the German alternatives would silently stop matching. The sentences already rely on narrow literals being UTF-8, so the patterns add no new assumption about the build.

Take the message `FATAL: Datenbank »lager« existiert nicht`. Today the first four rows do not match, the fifth matches through its German alternative, and the sentence beginning "Die Datenbank gibt es auf dem Datenbankserver nicht" comes back. With the new loop the fifth pattern is decoded from UTF-8 to the same characters, so the same row matches and the same sentence is returned. For `connection to server at "db" failed: timeout expired`, the tenth row is the first to match both before and after, and its sentence about the server not answering in time is returned. The escaped dot in `no pg_hba\\.conf entry` is also unaffected, because the escaping in the literal is the same with or without the macro.

The comments have to follow. The one on `text` explains the conversion for the sentence alone, and it should now cover both members. The description at the top of the file should say that both parts are literals and that `cause` compiles a pattern as it tries it. The remark about unanchored, case-sensitive matching still applies, because the options do not change.

A test should pin the German messages above all: one with »…« for a role, one for a database, and one containing "Läuft der Server", since a wrong conversion would show only there. It should also check that a message containing both "password authentication failed" and "Connection refused" yields the password sentence, which fixes the order of the rows. Finally, an unknown message and an empty one should both give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a failed PostgreSQL connection into a German explanation by trying an ordered
  * table of regular expressions against it. Each Cause pairs one pattern, which matches libpq's or
- * the server's English wording and, where listed, libpq's German translation, with a fixed UTF-8
- * sentence. cause scans the table from the top and returns the sentence of the first pattern found
- * anywhere in the message, or an empty string when none is found.
+ * the server's English wording and, where listed, libpq's German translation, with a fixed sentence,
+ * both as UTF-8 literals. cause scans the table from the top, compiles each pattern as it tries it,
+ * and returns the sentence of the first one found anywhere in the message, or an empty string when
+ * none is found.
  */
 #include "connectfailure.h"
 
@@ -13,45 +14,45 @@
 
 namespace {
 
+// Both members are UTF-8 literals, so that the table is constant data. cause converts them with
+// QString::fromUtf8 so that umlauts and the „“ and »« quotes come out intact.
 struct Cause
 {
-    QRegularExpression sign;  // a part of libpq's or the server's text that means this cause
-    // The German explanation as a UTF-8 literal; cause converts it with QString::fromUtf8 so that
-    // umlauts and the „“ quotes come out intact.
-    const char *text;
+    const char *sign;  // regular expression for a part of libpq's or the server's text that means this cause
+    const char *text;  // the German explanation
 };
 
 // The first that matches counts: of several hosts, one that refused the password was reached, though another
 // was not.
-const Cause causes[] = {
-    {QRegularExpression(QStringLiteral("no password supplied")),
+constexpr Cause causes[] = {
+    {"no password supplied",
      "Der Datenbankserver verlangt ein Passwort, und keines ist angegeben. Es gehört in die Verbindungszeichenfolge "
      "(Password=…) oder, besser, in die Datei ~/.pgpass des Benutzers, unter dem das Programm läuft: eine Zeile "
      "Host:Port:Datenbank:Benutzer:Passwort, die Datei nur für ihn lesbar (chmod 600 ~/.pgpass)."},
-    {QRegularExpression(QStringLiteral("password authentication failed|Passwort-Authentifizierung")),
+    {"password authentication failed|Passwort-Authentifizierung",
      "Der Datenbankserver hat die Anmeldung abgewiesen: Benutzer oder Passwort stimmen nicht. Den Benutzer (User ID) "
      "und das Passwort prüfen, in der Verbindungszeichenfolge oder in ~/.pgpass."},
-    {QRegularExpression(QStringLiteral("no pg_hba\\.conf entry")),
+    {"no pg_hba\\.conf entry",
      "Der Datenbankserver lässt diese Anmeldung von diesem Rechner aus nicht zu: in seiner Datei pg_hba.conf fehlt "
      "eine Zeile für diesen Rechner, Benutzer und diese Datenbank."},
-    {QRegularExpression(QStringLiteral("role \".*\" does not exist|Rolle »[^«]*« existiert nicht")),
+    {"role \".*\" does not exist|Rolle »[^«]*« existiert nicht",
      "Den Benutzer gibt es auf dem Datenbankserver nicht. Den Benutzer (User ID) der Verbindungszeichenfolge prüfen."},
-    {QRegularExpression(QStringLiteral("database \".*\" does not exist|Datenbank »[^«]*« existiert nicht")),
+    {"database \".*\" does not exist|Datenbank »[^«]*« existiert nicht",
      "Die Datenbank gibt es auf dem Datenbankserver nicht. Den Namen (Database) der Verbindungszeichenfolge prüfen."},
-    {QRegularExpression(QStringLiteral("too many connections|remaining connection slots")),
+    {"too many connections|remaining connection slots",
      "Der Datenbankserver nimmt keine weiteren Verbindungen an (max_connections). Später noch einmal versuchen."},
-    {QRegularExpression(QStringLiteral("the database system is (starting up|shutting down|in recovery mode)")),
+    {"the database system is (starting up|shutting down|in recovery mode)",
      "Der Datenbankserver startet gerade oder fährt herunter. In einigen Sekunden noch einmal versuchen."},
-    {QRegularExpression(QStringLiteral("could not translate host name|konnte Hostnamen")),
+    {"could not translate host name|konnte Hostnamen",
      "Den Namen des Datenbankservers kennt die Namensauflösung dieses Rechners nicht. Den Host der "
      "Verbindungszeichenfolge prüfen."},
-    {QRegularExpression(QStringLiteral("Connection refused|Is the server running|Läuft der Server")),
+    {"Connection refused|Is the server running|Läuft der Server",
      "Unter dem Host und Port der Verbindungszeichenfolge nimmt kein Datenbankserver Verbindungen an. Läuft der "
      "Server, und stimmen Host und Port? Der Server lauscht nur an den Adressen seiner Einstellung listen_addresses."},
-    {QRegularExpression(QStringLiteral("timeout expired|Timeout abgelaufen")),
+    {"timeout expired|Timeout abgelaufen",
      "Der Datenbankserver hat nicht rechtzeitig geantwortet (Connect Timeout). Ist sein Rechner erreichbar, oder "
      "hält eine Firewall die Verbindung auf?"},
-    {QRegularExpression(QStringLiteral("No route to host|Network is unreachable")),
+    {"No route to host|Network is unreachable",
      "Der Rechner des Datenbankservers ist im Netz nicht erreichbar. Den Host der Verbindungszeichenfolge und das "
      "Netz prüfen."},
 };
@@ -64,9 +65,11 @@
 QString cause(const QString &libpqMessage)
 {
     for (const Cause &candidate : causes) {
+        // Compiled anew for each message: a connection seldom fails, and the table stays constant data.
+        const QRegularExpression sign(QString::fromUtf8(candidate.sign));
         // match searches the whole message, unanchored and case-sensitively, so a pattern only
         // needs a characteristic fragment, written in the exact capitalisation libpq uses.
-        if (candidate.sign.match(libpqMessage).hasMatch())
+        if (sign.match(libpqMessage).hasMatch())
             return QString::fromUtf8(candidate.text);
     }
     // Reached for a message that matches no pattern, an empty message included.
